DumpLoadsBackIntoAFreshStore copies the raw responses of its three clusters out of the engine twice, in two hand-written loops that do not agree. The loop over the original store uses the response without checking that there is one, so a missing response there would crash the test run instead of failing the test. Both stores should be read the same way, and a missing response should fail the test and name the cluster.

The test needs the same thing at two moments: the raw response bytes of clusters 1 to 3 under 0x60, first from the original store and then from the store that loaded the dump. Each time it writes out the whole sequence: getClusterRawResponse, a string of getSize() bytes, read from offset 0, then done(). The two copies have drifted apart. The second has ASSERT_NE(nullptr, buffer), while the first goes straight to buffer->getSize(). getClusterRawResponse may return null, so a null there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want a single reader that both moments use. A lambda inside the test is enough, because the fixed three clusters and the need for the complete response belong to this comparison. The fixture's readCluster looks close, but it skips the first 4 bytes and decodes the image into a cluster. The test would then compare decoded clusters and lose the byte-for-byte check, so I leave that helper alone. The lambda captures this and calls branch() on every call. That matters because the engine is stopped and started between the two reads, and a branch reference taken at the top of the test would be stale by the second one.

The null check cannot stay an ASSERT_NE, since that macro returns without a value and the lambda returns a list of strings. I throw std::runtime_error with the cluster number instead, which GoogleTest by default reports as a failure of this test. The check therefore stays as strict as before for the reloaded store and now covers the original store too. One difference is visible when something fails: all three reloaded responses are read before the first comparison. If cluster 1 differs and cluster 2 has no response, only the missing response is reported, whereas the present loop reports the mismatch first. The test fails either way.

Suppose cluster 2 of the original store has no response. At k = 2 the present first loop calls getSize() through a null pointer. With the shared reader, the test fails with "no raw response for cluster 2". On the good path nothing changes in what is compared: at k = 2 the present second loop compares images[1] with the fresh copy and prints 2 on a mismatch, and the new loop compares images[1] with reloaded[1] at j = 1 and prints j + 1, which is also 2.

The bytes are still copied into strings before done() is called, so the first list remains usable after stop(). Each buffer is given back before the next cluster is read, as it is now. No new test is needed, because this test is itself the check: it has to keep comparing three pairs of complete responses, and it does. The comment about the list starting at 0 while k starts at 1 goes away with the index arithmetic that it explains.

@@ -406,15 +406,23 @@
   waitSaved(3);
   // The limit 10 lies above the last change set, so the answer is the last id actually dumped, 3.
   EXPECT_EQ(3, branch().dumpChangeSets("dump", 10));
-  std::vector<std::string> images;
-  for (long k = 1; k <= 3; ++k) {
-    // Each response taken from the branch is given back with done() after its last read; the bytes
-    // are copied out first because they are compared after this engine has stopped.
-    local_management::ResponseBuffer const* buffer = branch().getClusterRawResponse(ClusterCode(0x60, k));
-    images.emplace_back(buffer->getSize(), '\0');
-    buffer->read(0, &images.back()[0], buffer->getSize());
-    buffer->done();
-  }
+  // The raw responses of the three clusters, from the engine that runs at the time of the call.
+  auto rawResponses = [this] {
+    std::vector<std::string> out;
+    for (long k = 1; k <= 3; ++k) {
+      local_management::ResponseBuffer const* buffer = branch().getClusterRawResponse(ClusterCode(0x60, k));
+      // Thrown, because ASSERT_NE cannot leave a function that returns a value.
+      if (nullptr == buffer) throw std::runtime_error("no raw response for cluster " + std::to_string(k));
+      // Each response taken from the branch is given back with done() after its last read; the
+      // bytes are copied out first because they are compared after the engine has stopped.
+      std::string image(buffer->getSize(), '\0');
+      buffer->read(0, &image[0], buffer->getSize());
+      buffer->done();
+      out.push_back(image);
+    }
+    return out;
+  };
+  std::vector<std::string> const images = rawResponses();
   stop();
   // A fresh store in a folder beside this one.
   std::string const dump = mDirectory.path() + "/dump";
@@ -442,15 +450,11 @@
   EXPECT_TRUE(metadata.empty());
   branch().getChangeSetContext(none, 3, metadata);
   EXPECT_EQ(text("third"), metadata);
-  for (long k = 1; k <= 3; ++k) {
-    local_management::ResponseBuffer const* buffer = branch().getClusterRawResponse(ClusterCode(0x60, k));
-    ASSERT_NE(nullptr, buffer);
-    std::string image(buffer->getSize(), '\0');
-    buffer->read(0, &image[0], buffer->getSize());
-    buffer->done();
+  std::vector<std::string> const reloaded = rawResponses();
+  for (std::size_t j = 0; j < images.size(); ++j) {
     // Byte for byte the same answer as the original store gave, so replaying the change sets
-    // rebuilds the clusters exactly. k starts at 1, the list at 0.
-    EXPECT_EQ(images[std::size_t(k - 1)], image) << k;
+    // rebuilds the clusters exactly.
+    EXPECT_EQ(images[j], reloaded[j]) << j + 1;
   }
   stop();
   boost::filesystem::current_path("..");
